How long stop() waits for a worker is fixed at 3000 ms unless code calls set_stop_bound(). Under a debugger or a slow memory checker, a healthy worker can overrun that and be treated as timed out, and the only remedy is a rebuild.

Let the environment variable TB_STOP_BOUND_MS supply the initial bound in whole milliseconds, up to one day, with -1 meaning no limit. An unusable value should be reported in the log and leave 3000 ms in force. set_stop_bound() must still override the variable, and a negative bound given there should also mean no limit.

The bound of stop() lives in an atomic that is initialized with 3000, and set_stop_bound() is the only way to change it. stop() posts an exit item, takes life_mutex_ and calls wait_for with that bound. When the worker has not set ended_ by then, stop() logs "time-out, " with the queue's name and returns false. That is sensible for a user who closes the program, but somebody who runs it at a tenth of its normal speed cannot ask for more patience without recompiling.

The return value matters beyond the log line. At least one caller, in the applet code, branches on the result of stop() and otherwise registers an action with when_ended, so an overrun moves the shutdown onto another path. A developer who steps through a worker in a debugger therefore probably studies a different shutdown from the one that normal runs take. A bound that can be set from outside keeps the shutdown on the ordinary path.

An environment variable suits this better than a new function, because set_stop_bound() already covers code that wants to choose a value. What is missing is a way in for the person who starts the process. The variable should only supply the starting value, so a later set_stop_bound() still wins. The existing tests set 3000 ms and 20 ms explicitly, and those values have to hold whatever the environment contains.

For "no limit" I use -1, which is what the wait function of the item queue already uses for the same idea. A negative bound has no useful meaning today: wait_for with a negative duration checks the predicate and gives up at once, so set_stop_bound(-1 ms) on a busy worker logs a time-out immediately. I let stop() treat any negative bound as unlimited, whichever way it was set. This is a visible change for a caller that passes a negative value, but the values I know of in the program are positive.

The unlimited case needs a branch of its own in stop(), since a very large number is no safe substitute. wait_for converts the duration to the ticks of its clock, and with nanosecond ticks a count above roughly 9.2 million million milliseconds overflows. For the same reason the variable accepts at most 86400000, which is one day. Anybody who wants longer than that really wants -1. The branch comes after the check for the worker's own thread, so a stop issued by the worker itself still returns ended_ and cannot wait for itself forever.

Parsing has to be strict, because a silently misread number is worse than none. std::from_chars gives me the value and the position where it stopped, and I require that position to be the end of the text. With "20s" it reads 20 and stops at the "s", so the value is refused and the bound is 3000. An empty string, a leading blank, -2 and 86400001 are refused as well. Each refusal writes one error line with the variable's name and its text, so a typing mistake does not look like an ignored feature.

When the variable is read also needs care. The atomic can be initialized with a constant today, so it holds 3000 before any other static object is constructed. If I initialized it at namespace scope from the environment, a queue thread stopped during the static initialization of another file could find zero. A function-local static avoids that: it is set up at first use, its initialization is thread-safe, and an atomic integer has a trivial destructor, so late stops can still read it. First use is also more likely to come after the log has been opened, which gives the error line a better chance of being written.

That first use can write to the log, so I do not want it to happen while stop() holds life_mutex_. Today stop_bound() is evaluated as an argument of wait_for, with the lock held. I read the bound into a local before taking the lock, which also means that both the branch and the wait use the same value.

Take a worker that needs 5 seconds to finish. Under the present code stop() returns false after 3000 ms and logs the time-out. With TB_STOP_BOUND_MS=20000 it returns true after about 5 seconds, and with -1 it does the same and would have waited longer if necessary. Without the variable the bound is still 3000, so stop() returns false exactly as it does now.

A test inside the existing process can pin down the negative bound: block a worker, call set_stop_bound(-1 ms), stop the queue from a second thread, release the worker after a short while and expect true. The variable is read once per process, so checking 20000, "20s" and an unset variable through stop_bound() needs a fresh process for each value. One more check should set the variable and then call set_stop_bound(20 ms), expecting 20.

@@ -5,6 +5,8 @@
 #include <log4cpp/NDC.hh>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -12,7 +14,13 @@
 
 namespace {
 
-std::atomic<long long> stop_bound_ms{3000};
+// The environment variable that gives the initial bound of stop().
+constexpr const char* stop_bound_variable = "TB_STOP_BOUND_MS";
+constexpr long long default_stop_bound_ms = 3000;
+// A negative bound lets stop() wait without limit; the variable spells it -1.
+constexpr long long unlimited_stop_bound_ms = -1;
+// The longest bound the variable may ask for: one day.
+constexpr long long longest_stop_bound_ms = 24LL * 60 * 60 * 1000;
 
 void log_tb_error(const char* function, const std::string& text) {
     log_line line("tb");
@@ -20,14 +28,39 @@
     line.flush_error();
 }
 
+// The bound the process starts with: whole milliseconds from the
+// environment, or the default when the variable is unset or unusable.
+long long initial_stop_bound() {
+    const char* value = std::getenv(stop_bound_variable);
+    if (!value)
+        return default_stop_bound_ms;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    long long ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (is_number && ms >= unlimited_stop_bound_ms && ms <= longest_stop_bound_ms)
+        return ms;
+    log_tb_error("tb::queue_thread::stop_bound",
+                 std::string("ignored ") + stop_bound_variable + ", " + text);
+    return default_stop_bound_ms;
+}
+
+// Set up at first use, so that a stop during the static initialization of
+// another file finds the bound as well.
+std::atomic<long long>& current_stop_bound() {
+    static std::atomic<long long> bound{initial_stop_bound()};
+    return bound;
+}
+
 } // namespace
 
 std::chrono::milliseconds queue_thread::stop_bound() {
-    return std::chrono::milliseconds(stop_bound_ms.load());
+    return std::chrono::milliseconds(current_stop_bound().load());
 }
 
 void queue_thread::set_stop_bound(std::chrono::milliseconds bound) {
-    stop_bound_ms.store(bound.count());
+    current_stop_bound().store(bound.count());
 }
 
 std::uint64_t queue_thread::new_wait_id() {
@@ -209,10 +242,17 @@
 
 bool queue_thread::stop() {
     post_exit(exit_queue{});
+    // Read before locking: the first use may write to the log.
+    const std::chrono::milliseconds bound = stop_bound();
+    const auto worker_ended = [this] { return ended_; };
     std::unique_lock<std::mutex> lock(life_mutex_);
     if (std::this_thread::get_id() == worker_id_)
         return ended_; // a thread cannot wait for itself
-    if (life_changed_.wait_for(lock, stop_bound(), [this] { return ended_; }))
+    if (bound.count() < 0) {
+        life_changed_.wait(lock, worker_ended);
+        return true;
+    }
+    if (life_changed_.wait_for(lock, bound, worker_ended))
         return true;
     lock.unlock();
     log_tb_error("tb::queue_thread::stop", "time-out, " + name);
